The 200000-level ioreg nesting test spends needless work preparing its input: a document of over 12 MB is copied in full several times before the walk under test sees it. Make that preparation cheaper, keeping the document and every check the same.

The deep nesting test grows two strings, open and close, by one level per iteration. One level is 47 bytes of opening tags and 15 bytes of closing tags, so at 200000 levels open holds 9,400,000 bytes and close holds 3,000,000. Both start empty and have to reallocate repeatedly as they grow. The expression open + inner + close then copies all of that into a third string. After that, array and listing each prepend a literal to a named parameter. Since the parameter is an lvalue, operator+ builds a new string and copies the whole text again, although both functions already own their argument by value.

The cheapest remedy is to let one buffer travel the whole way. If array and listing pass their parameter on with std::move, operator+ picks the rvalue overload, which inserts the prefix into the existing string and appends the suffix to it. The test can then reserve the final size once, append the opening tags, the device and the closing tags in order, and move the result into array. Inserting a prefix still shifts the text, but inside memory that is already allocated. Lowering the level count would also be faster, but it would weaken what the test proves about stack depth, so levels stays at 200000.

The reservation is levels times 62 bytes, plus the size of inner, plus 256 bytes for the wrapping. The XML header, the plist tags and the array tags together take fewer than 256 bytes, so neither wrapper should need to reallocate. If the wrapping ever outgrew that margin, the string would simply grow and the text would still be correct.

The produced text must not change. For a small input, array("<string>x</string>") gives "<array>\n<string>x</string>\n</array>" under the present lines and under the new ones. The existing expectation of exactly /dev/cu.usbmodem7 already pins down the order of the joined parts, so I see no need for another check. std::move comes from <utility>, which host/common/error.h already includes.

@@ -44,9 +44,10 @@
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n" +
-         top + "\n</plist>\n";
-}
-std::string array(std::string dicts) { return "<array>\n" + dicts + "\n</array>"; }
+         std::move(top) + "\n</plist>\n";
+}
+// Like listing, this moves its argument on, so a large document is wrapped in its own buffer.
+std::string array(std::string dicts) { return "<array>\n" + std::move(dicts) + "\n</array>"; }
 
 // The decimal forms of 0x303A and 0x1001, the values of tolvaVendor and tolvaProduct. Being
 // written out here, they make the matching cases fail if either constant changes.
@@ -139,15 +140,18 @@
   // them until the innermost one decides for itself. The walk has to keep its pending nodes on the
   // heap to get that far.
   constexpr int levels = 200000;
-  std::string open, close;
-  for (int i = 0; i < levels; ++i) {
-    open += "<dict><key>IORegistryEntryChildren</key><array>";
-    close += "</array></dict>";
-  }
+  constexpr std::string_view open = "<dict><key>IORegistryEntryChildren</key><array>";
+  constexpr std::string_view close = "</array></dict>";
   std::string inner = dict(usb(vid, pid, callout("/dev/cu.usbmodem7")));
+  // Sized once for the whole document; the 256 bytes leave room for what array and listing add.
+  std::string nested;
+  nested.reserve(levels * (open.size() + close.size()) + inner.size() + 256);
   // The opening tags, the device and the closing tags must be joined in this order; each level's
   // close ends its array before its dictionary, mirroring open.
-  auto got = ioregCalloutPaths(listing(array(open + inner + close)));
+  for (int i = 0; i < levels; ++i) nested += open;
+  nested += inner;
+  for (int i = 0; i < levels; ++i) nested += close;
+  auto got = ioregCalloutPaths(listing(array(std::move(nested))));
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, paths{"/dev/cu.usbmodem7"});
 }
